The fault table of the port diagnostics runs on port 2 only. Port 1 appears in that test just once, in a check that it was not started, so a verdict reached from the wrong port's record could pass there unnoticed. Please run the same fault table on both phone ports, with the results reported separately for each port. Please also cover the two ports side by side. A faulty line on one must not change the verdicts on the other. A test refused on one must not stop the other, and the refused port must complete again once the refusal is lifted.

The fault table in EachSelectorJudgesItsOwnFaults is written against a literal port number. The baseline, the fault's own measurement, the conclusion and the call to run all name port 2. Port 1 appears only in the final check that testsStarted is 0 for it. The table therefore says a lot about port 2 and nothing about how port 1 is judged.

That matters because runFxsDiag accepts port 1 or 2, and the library keeps its line-test state in arrays with one entry per port. An off-by-one in such an index, or a request that always carries the same port number, is an easy mistake to make. A table fixed to one port can miss half of those mistakes.

Take the row with conclusion '9', where every selector is expected to fail. Today it sets '9' on port 2, runs port 2 and expects "Complete/Failure" five times. Suppose the diagnostics always read port 2's record, whatever port they are given. The row still passes, because port 2 is the only port it asks about.

With the port as a parameter, the run for port 1 sets '9' on port 1 and leaves port 2 as the emulator created it, which its header describes as healthy. The same mistaken code then reads a healthy record and should answer "Complete/Success" where the table expects "Complete/Failure". The mistake shows up on the first run.

I considered wrapping the table in a loop over the two ports. The trouble is the check that the other port was never started: it compares testsStarted with 0, and after the first pass of a loop that count is no longer 0 for the port just tested. I would have to compare against a remembered count, which is a weaker and more awkward statement than the present one.

A value-parameterised test avoids that. Each port gets its own SetUp and its own emulator, so the comparison with 0 stays exactly as strict as it is. A failure also carries the port in the test's name. The fixture already derives from a GoogleTest class, so WithParamInterface and INSTANTIATE_TEST_SUITE_P bring in no new library and need no new include.

The cost is that the table test changes its full name. It moves from the FxsDiag suite to FxsDiagPort, under the Ports prefix and with a Port1 or Port2 suffix. A test filter that spells out the old name would no longer match it. Whether any build script does that still has to be checked, but I think it is unlikely.

The healthy baseline has to move out of the test body, because the side-by-side cases need it for two ports at once. At present it is two parallel lists, healthy and fields, tied together only by their order. In the fixture I keep each field name next to its value, so nobody has to count positions to see that "150"-style limits are compared with the right entry. The eight names and values stay as they are.

The helper setHealthy also sets the conclusion to 0, so it describes a whole healthy line and not just the numbers. In the table the fault's own conclusion is written afterwards, so this has no effect on what a row means. The helper uses ASSERT_TRUE for each field, and such an assertion only leaves the helper itself. That is why I call it inside ASSERT_NO_FATAL_FAILURE, which makes the test stop on a misspelt field, as the inline loop does now.

Running the table on each port still leaves one question open, because the other port is healthy throughout. A verdict that mixed in the neighbour's fault would not be noticed. So I want one case where the other port is as bad as it can be: 60 V AC on its A wire, a ringer equivalent number of 6, and the conclusion '9', which the table already expects to fail every selector.

In that case each selector runs first on the faulty port and then on the healthy one. For "REN" that means "Complete/Failure" on the other port and "Complete/Success" on the port under test. The order is deliberate: a result left over from the faulty run would turn the second answer into a failure. Since the case is parameterised too, each port takes each role once.

Refusal deserves the same treatment, because the emulator's not-supported setting is per port. With it set on the port under test, "REN" should give "Error_Other/-" there and "Complete/Success" on the other port. Once it is cleared, the first port should give "Complete/Success" again. That last step pins down that a refused run leaves nothing behind that spoils the next one.

I rely on the declared behaviour for these expectations. The header says that the outer-line test of the given port is run and judged, and the emulator's header says that measurements, conclusion and refusal belong to a port. I do not add expectations for port numbers outside 1 and 2, since nothing in the declarations says what such a call returns.

The number of runs grows, since the table is now played twice and a few short cases join it. The fixture's short emulated test duration applies to all of them, so the extra time should be modest. I also have to correct the comments that name port 2 and port 1, because they would be wrong for half of the runs. The limits, the expected results in the table and the check on TR104_TEST_TYPE_OUTER keep their meaning and simply follow the port under test.

@@ -39,6 +39,25 @@
     tr104usp::DiagOutcome run(int port, const char *selector, int timeoutMs = 5000) {
         return tr104usp::runFxsDiag(port, selector, stop, 10, timeoutMs);
     }
+    // Gives a port the healthy baseline: measurements within their limits and the conclusion
+    // "Normal".  Call it inside ASSERT_NO_FATAL_FAILURE, so that an unknown field ends the test.
+    void setHealthy(int port) {
+        const struct {
+            const char *field;
+            const char *value;
+        } healthy[] = {{"aGroundACVoltage", "0"},
+                       {"bGroundACVoltage", "0"},
+                       {"aGroundDCVoltage", "1"},
+                       {"bGroundDCVoltage", "-2"},
+                       {"aGroundInsulationResistance", "20000"},
+                       {"bGroundInsulationResistance", "19000"},
+                       {"abInsulationResistance", "15000"},
+                       {"ringerEquivalentNumber", "2"}};
+        for (const auto &m : healthy) {
+            ASSERT_TRUE(lt::setMeasurement(emulator, port, m.field, m.value)) << m.field;
+        }
+        lt::setConclusion(emulator, port, 0);
+    }
     // Status and result folded into one "status/result" string, with "-" for a null result, so a
     // single comparison checks both.
     static std::string resultOf(const tr104usp::DiagOutcome &o) {
@@ -47,9 +66,16 @@
     std::atomic<bool> stop{false};
 };
 
+// The same fixture with the port under test as the parameter; otherPort() is its neighbour.
+class FxsDiagPort : public FxsDiag, public ::testing::WithParamInterface<int> {
+protected:
+    static int port() { return GetParam(); }
+    static int otherPort() { return port() == 1 ? 2 : 1; }
+};
+
 // Each test passes on a healthy line and fails on the fault of its own kind only: a measurement
 // past the limit its definition gives, or the voice module's conclusion naming it.
-TEST_F(FxsDiag, EachSelectorJudgesItsOwnFaults) {
+TEST_P(FxsDiagPort, EachSelectorJudgesItsOwnFaults) {
     // A fault is a measurement laid over the healthy baseline, a conclusion code reported by the
     // voice module, or both, with the selectors expected to fail.
     struct Fault {
@@ -78,37 +104,25 @@
         {"phone disconnected", nullptr, nullptr, '2', {"REN"}},
         {"a fault code nobody knows", nullptr, nullptr, '9', all},
     };
-    // Baseline values in the same order as fields; all are rewritten before each fault, so a
-    // measurement set for an earlier fault does not carry over.
-    const std::vector<std::string> healthy = {"0", "0", "1", "-2", "20000", "19000", "15000", "2"};
-    const char *fields[] = {"aGroundACVoltage",
-                            "bGroundACVoltage",
-                            "aGroundDCVoltage",
-                            "bGroundDCVoltage",
-                            "aGroundInsulationResistance",
-                            "bGroundInsulationResistance",
-                            "abInsulationResistance",
-                            "ringerEquivalentNumber"};
-    // Each fault is tried with every selector on port 2, so one table checks both that a test
-    // fails on its own fault and passes on all others.
+    // Each fault is tried with every selector on the port under test, so one table checks both
+    // that a test fails on its own fault and passes on all others.  The baseline is rewritten
+    // before each fault, so a measurement set for an earlier fault does not carry over.
     for (const Fault &f : faults) {
-        for (size_t i = 0; i < healthy.size(); ++i) {
-            ASSERT_TRUE(lt::setMeasurement(emulator, 2, fields[i], healthy[i]));
+        ASSERT_NO_FATAL_FAILURE(setHealthy(port()));
+        if (f.field != nullptr) {
+            ASSERT_TRUE(lt::setMeasurement(emulator, port(), f.field, f.value));
         }
-        if (f.field != nullptr) {
-            ASSERT_TRUE(lt::setMeasurement(emulator, 2, f.field, f.value));
-        }
-        lt::setConclusion(emulator, 2, f.conclusion);
+        lt::setConclusion(emulator, port(), f.conclusion);
         for (const std::string &selector : all) {
             const bool fails = std::find(f.failing.begin(), f.failing.end(), selector) != f.failing.end();
-            const tr104usp::DiagOutcome o = run(2, selector.c_str());
+            const tr104usp::DiagOutcome o = run(port(), selector.c_str());
             EXPECT_EQ(resultOf(o), fails ? "Complete/Failure" : "Complete/Success")
                 << f.what << ", " << selector << ": " << o.detail;
         }
     }
-    // After the whole table only the outer-line test type was used, and port 1 was never started.
-    EXPECT_EQ(lt::lastTestType(emulator, 2), TR104_TEST_TYPE_OUTER);
-    EXPECT_EQ(lt::testsStarted(emulator, 1), 0) << "the other port is left alone";
+    // The table ends on the outer-line test type, and the other port was never started.
+    EXPECT_EQ(lt::lastTestType(emulator, port()), TR104_TEST_TYPE_OUTER);
+    EXPECT_EQ(lt::testsStarted(emulator, otherPort()), 0) << "the other port is left alone";
 }
 
 // A test that cannot be run, or is not answered, ends with an error status and no result.
@@ -144,4 +158,33 @@
     EXPECT_STREQ(o.detail, "the test state could not be read");
 }
 
+// A port is judged on its own line: with the other port faulty by measurement and by conclusion,
+// every selector fails there and still passes here.
+TEST_P(FxsDiagPort, FaultsOfTheOtherPortDoNotCount) {
+    ASSERT_NO_FATAL_FAILURE(setHealthy(port()));
+    ASSERT_NO_FATAL_FAILURE(setHealthy(otherPort()));
+    ASSERT_TRUE(lt::setMeasurement(emulator, otherPort(), "aGroundACVoltage", "60"));
+    ASSERT_TRUE(lt::setMeasurement(emulator, otherPort(), "ringerEquivalentNumber", "6"));
+    lt::setConclusion(emulator, otherPort(), '9');
+    // The faulty port runs first, so a result left over from it would show on the healthy one.
+    for (const char *selector : tr104usp::kDiagSelectors) {
+        EXPECT_EQ(resultOf(run(otherPort(), selector)), "Complete/Failure") << selector;
+        EXPECT_EQ(resultOf(run(port(), selector)), "Complete/Success") << selector;
+    }
+}
+
+// A refusal concerns the port it is set on, and only while it is set.
+TEST_P(FxsDiagPort, RefusalStaysOnItsPort) {
+    ASSERT_NO_FATAL_FAILURE(setHealthy(port()));
+    ASSERT_NO_FATAL_FAILURE(setHealthy(otherPort()));
+    lt::setNotSupported(emulator, port(), true);
+    EXPECT_EQ(resultOf(run(port(), "REN")), "Error_Other/-");
+    EXPECT_EQ(resultOf(run(otherPort(), "REN")), "Complete/Success");
+    lt::setNotSupported(emulator, port(), false);
+    EXPECT_EQ(resultOf(run(port(), "REN")), "Complete/Success");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FxsDiagPort, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Port" + std::to_string(info.param); });
+
 }  // namespace
